The development tests check White's cases more thoroughly than Black's. For minor pieces and rooks, several positions are tried for White only, such as four minors at home or two rooks on open files. The same goes for a centre pawn that has already advanced or that belongs to the other side. A fault in Black's half of the term could pass unnoticed. Please have those positions checked with the colours exchanged too, expecting the opposite sign. Also cover positions where minors, rooks and blocked pawns of both sides count at once. The existing expectations must stay.

The helper `development` builds a fresh evaluation from a FEN, runs `compute_development` and returns one slot of the variable vector. Each check compares that value with a number worked out by hand. By the comment at the top, White's faults count against and Black's for, so the term is meant to be antisymmetric. Exchanging the colours and mirroring the board top to bottom should therefore turn the sign and leave the size alone.

The checks on minors and rooks use that property only partly. For minors, White has a lone knight on a1, four minors on the first rank, a knight on a2 and a knight on the eighth rank. Black has two minors at home for 40 and a bishop on a1 for 0. Nothing there tries four black minors, a black knight one step off its back rank or a black knight on White's first rank. For rooks, Black has one rook on a file with a white pawn and one on a file with its own pawn, but never two rooks on open files, nor a rook standing behind its own pawn.

The pawn cases end with two that must give 0: a black pawn on c2 with a black knight on c3, and a white pawn that already stands on c3 with a knight ahead of it. Their counterparts, a white pawn on c7 and a black pawn on c6, matter just as much, because a mistake in Black's rank or direction would show there. The plain blocked pawns are different. Black has a separate test for them, which probably already repeats those positions, so I leave the plain cases as they are and exchange the colours only for these last two.

I could type every mirrored FEN by hand, but that invites slips, and a reader would have to compare two strings to see that they belong together. `ChessPosition` already has `flip()`, which exchanges the colours, mirrors top to bottom and passes the move to the other side. A small helper, `expect_for_both_colours`, can take one FEN and one expected value, check the position as written, and then check the flipped position against the negated value. The first of these checks is the same comparison as today, so no existing expectation is lost.

After flipping, I take the FEN text of the position and hand it to `development`, instead of calling `compute_development` on the evaluation that was built before the flip. That evaluation was constructed for the other placement, and its piece-square sums are documented as following the position only through `init()` and the moves. The development term probably does not read them, but a fresh evaluation leaves no room for doubt and matches what `development` promises. The cost is two more evaluation objects per check, which is acceptable for a handful of positions.

Two rooks show the difference. For `4k3/8/8/8/8/8/8/RR2K3 w - - 0 1` the present check compares the term with 40 and stops. With the helper the same comparison is made first. Then the flipped placement `rr2k3/8/8/8/8/8/8/4K3`, with Black to move, has to give -40. If Black's second rook were not counted, the present rook checks would still pass, while the flipped one would fail.

The cases that expect 0 need a moment's thought, since negating `0.0F` gives negative zero. `EXPECT_EQ` compares with `==`, and the two zeros are equal under it, so no special treatment is needed. The flipped positions have Black to move, which is harmless: the variable belongs to White's view, and `Evaluation` documents that its terms hold when only the side to move differs. Since a failure is now reported from inside the helper, I put the FEN into a `SCOPED_TRACE`, so the message still says which position was at fault.

The checks on minors and rooks also look at one kind of fault at a time. I want two positions where the parts have to add up. In the first, a white knight on a1, a blocked pawn on c2 and a black rook on an open file give -20, -10 and -20, so -50. In the second, Black has two minors at home for 40, a blocked d7 pawn for 20 and an open rook for -20, while White has an open rook for 20 and a knight at home for -20, which makes 40.

Both mixed positions go through the same helper, so 50 and -40 are expected for their flipped forms. They pin down that the contributions are summed with the right sign for each side, even when faults and gains of both colours stand on one board. The comment at the top should also say that some positions are checked with the colours exchanged. No production code has to change, because every expected value follows from the weights that the existing checks already state.

@@ -2,7 +2,8 @@
  * Checks the development term on small positions. It covers minor pieces left on their first rank,
  * rooks on files without a pawn of their colour, and centre pawns on their second rank blocked by
  * a piece just ahead. White's faults count against and Black's for, so the start position sums to
- * 0.
+ * 0. Positions that are tried for one side only are checked a second time with the colours
+ * exchanged, where the term has the opposite sign.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     return at.evaluation().variable_vector()[term::development];
 }
 
+// Checks the term of a position, and that it has the opposite sign when the colours are exchanged
+// and the board is mirrored top to bottom. The flipped position is read from its FEN into an
+// evaluation of its own; the other side is to move there.
+void expect_for_both_colours(char const* fen, float expected) {
+    SCOPED_TRACE(fen);
+    EXPECT_EQ(development(fen), expected);
+    test::FreshEvaluation at(fen);
+    at.position().flip();
+    EXPECT_EQ(development(at.position().fen().c_str()), -expected);
+}
+
 TEST(EvaluationDevelopmentTest, StartPositionCancels) {
     EXPECT_EQ(development(positions::start), 0.0F);
 }
@@ -27,10 +39,10 @@
 TEST(EvaluationDevelopmentTest, MinorsOnTheFirstRank) {
     // Each white minor on the first rank costs 20, so one gives -20 and four give -80. A knight on
     // a2, a white knight on the eighth rank or a black bishop on the first costs nothing.
-    EXPECT_EQ(development("4k3/8/8/8/8/8/8/N3K3 w - - 0 1"), -20.0F);
-    EXPECT_EQ(development("4k3/8/8/8/8/8/8/NB2K1BN w - - 0 1"), -80.0F);
-    EXPECT_EQ(development("4k3/8/8/8/8/8/N7/4K3 w - - 0 1"), 0.0F);
-    EXPECT_EQ(development("N3k3/8/8/8/8/8/8/4K3 w - - 0 1"), 0.0F);
+    expect_for_both_colours("4k3/8/8/8/8/8/8/N3K3 w - - 0 1", -20.0F);
+    expect_for_both_colours("4k3/8/8/8/8/8/8/NB2K1BN w - - 0 1", -80.0F);
+    expect_for_both_colours("4k3/8/8/8/8/8/N7/4K3 w - - 0 1", 0.0F);
+    expect_for_both_colours("N3k3/8/8/8/8/8/8/4K3 w - - 0 1", 0.0F);
     // Black's two minors on their own back rank count 20 each for White.
     EXPECT_EQ(development("nb2k3/8/8/8/8/8/8/4K3 w - - 0 1"), 40.0F);
     EXPECT_EQ(development("4k3/8/8/8/8/8/8/b3K3 w - - 0 1"), 0.0F);
@@ -39,10 +51,10 @@
 TEST(EvaluationDevelopmentTest, RooksOnFilesWithoutAnOwnPawn) {
     // A rook gains 20 when its file has no pawn of its colour on any rank; an enemy pawn does not
     // count. Two rooks on open a and b files give 40, and a black rook gives -20.
-    EXPECT_EQ(development("4k3/8/8/8/8/8/P7/R3K3 w - - 0 1"), 0.0F);
-    EXPECT_EQ(development("4k3/8/8/8/R7/8/P7/4K3 w - - 0 1"), 0.0F);
-    EXPECT_EQ(development("4k3/p7/8/8/8/8/8/R3K3 w - - 0 1"), 20.0F);
-    EXPECT_EQ(development("4k3/8/8/8/8/8/8/RR2K3 w - - 0 1"), 40.0F);
+    expect_for_both_colours("4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", 0.0F);
+    expect_for_both_colours("4k3/8/8/8/R7/8/P7/4K3 w - - 0 1", 0.0F);
+    expect_for_both_colours("4k3/p7/8/8/8/8/8/R3K3 w - - 0 1", 20.0F);
+    expect_for_both_colours("4k3/8/8/8/8/8/8/RR2K3 w - - 0 1", 40.0F);
     EXPECT_EQ(development("4k3/8/8/8/8/8/P7/r3K3 w - - 0 1"), -20.0F);
     EXPECT_EQ(development("4k3/p7/8/8/8/8/8/r3K3 w - - 0 1"), 0.0F);
 }
@@ -56,8 +68,8 @@
     EXPECT_EQ(development("4k3/8/8/8/8/4q3/4P3/4K3 w - - 0 1"), -20.0F);
     EXPECT_EQ(development("4k3/8/8/8/8/1NNNNN2/1PPPPP2/4K3 w - - 0 1"), -50.0F);
     EXPECT_EQ(development("4k3/8/8/8/2n5/8/2P5/4K3 w - - 0 1"), 0.0F);
-    EXPECT_EQ(development("4k3/8/8/8/8/2n5/2p5/4K3 w - - 0 1"), 0.0F);
-    EXPECT_EQ(development("4k3/8/8/8/2n5/2P5/8/4K3 w - - 0 1"), 0.0F);
+    expect_for_both_colours("4k3/8/8/8/8/2n5/2p5/4K3 w - - 0 1", 0.0F);
+    expect_for_both_colours("4k3/8/8/8/2n5/2P5/8/4K3 w - - 0 1", 0.0F);
 }
 
 TEST(EvaluationDevelopmentTest, BlackCentrePawnsThatAreBlocked) {
@@ -67,6 +79,14 @@
     EXPECT_EQ(development("4k3/4p3/4Q3/8/8/8/8/4K3 w - - 0 1"), 20.0F);
     EXPECT_EQ(development("4k3/1ppppp2/1nnnnn2/8/8/8/8/4K3 w - - 0 1"), 50.0F);
     EXPECT_EQ(development("4k3/2p5/8/2N5/8/8/8/4K3 w - - 0 1"), 0.0F);
+}
+
+TEST(EvaluationDevelopmentTest, ThePartsOfBothSidesAddUp) {
+    // White's knight at home (-20) and blocked c2 (-10), and Black's rook on an open file (-20).
+    expect_for_both_colours("r3k3/8/8/8/8/2n5/2P5/N3K3 w - - 0 1", -50.0F);
+    // Black's two minors at home (40), blocked d7 (20) and rook on an open file (-20), and White's
+    // rook on an open file (20) and knight at home (-20). The pawn on e2 is free and costs nothing.
+    expect_for_both_colours("nb2k2r/3p4/3B4/8/8/8/4P3/R3K1N1 w - - 0 1", 40.0F);
 }
 
 // The files are those of the board, also where the current pawn record is one of no pawns.
